The /__sim control calls that steer the simulator take faulty input badly. An override with a "count" of 0 answers calls until it is deleted, a "path" without its leading slash never takes effect, and a "count" or "version" of the wrong type is not answered with a clear 400. Test authors then hunt for the mistake in the wrong place. Posting an override or a latest version should check the values it uses. A bad one, including an "http_status" outside 200 to 599, should get a 400 whose error names the member, and change nothing. Correct calls must behave as before.

The two POST control routes, /__sim/override and /__sim/latest, handle only one kind of bad input themselves. They parse the body without exceptions and answer 400 with "not a JSON object" when the text does not parse or is not an object. After that check they trust every member, so any other mistake in a test's control call goes unexplained.

The worst case is a "count" of 0. The override handler stores it in entry.remaining as it is, and TakeOverride lowers and erases an entry only when remaining is greater than 0. An entry with 0 is therefore matched, copied and returned, but never lowered, exactly like the -1 that stands for "until deleted". The documented meaning is "the next count calls", so a request for no calls at all becomes a request for all of them.

Take {"path": "/send_email", "count": 0, "http_status": 503}. Today the handler replies {"ok": true}, and from then on each call to /send_email that reaches this entry gets a 503 until someone deletes the overrides. With the check in place, the same body gets a 400 with the error "count" must not be 0, and overrides_ is not touched. A count of 2 still means two calls, because the counting in TakeOverride stays the same.

I could instead accept 0 and store nothing, which fits the wording literally. But an override that can never answer is almost certainly a mistake in the test, and {"ok": true} would hide it again. Refusing it tells the author at the point where the mistake is made.

The second group of mistakes is wrong types. control["path"].get<std::string>() and control.value(...) both throw a type error when the member exists but cannot be converted, for instance with "count": "2" or a numeric "version". Neither handler catches it, so the exception leaves the handler and httplib probably turns it into a 500. To a test author that looks like a crash in the simulator, not like a typing slip in the control body.

Some wrong numbers do not even throw. nlohmann converts 2.5 to an int by truncating it, so it becomes a count of 2. A count of 4294967296 is narrowed to int and typically ends up as 0, which leads straight back to the unlimited case. A check on the type alone is not enough, so integers also need a range check before they are narrowed. I compare the value as a double, because a double holds every int exactly and a huge JSON integer cannot wrap on the way there. For "count": "2", the new answer is a 400 saying that "count" must be a whole number from -2147483648 to 2147483647.

For "http_status" the useful range is 200 to 599. A 1xx status announces that the real response is still to come, so it cannot serve as a canned final answer, and numbers above 599 belong to no status class. The default of 200 when the member is absent stays.

The path needs one check beyond its type. TakeOverride compares it for exact equality with the path of the call. CloudService documents that path as relative to the base path, and it probably always begins with a slash. An entry for "send_email" is then accepted and sits in the list without ever matching, so the test sees ordinary answers and no hint why. Requiring the leading slash turns that into an immediate error. Leaving "path" out still means any call.

The checks could be written inline in both handlers, but each member would then need its own test, message and early return, and the two handlers would drift apart. Wrapping each handler in a try block is shorter, yet it would pass on the library's exception text, which does not reliably name the member, and it would miss 0, 2.5 and the slash entirely. I prefer a small local class, ControlBody, in the unnamed namespace, which parses the text and reads members by name and kind. It needs nothing new in the header.

ControlBody keeps the first fault it meets and lets reading continue, with a faulty member read as absent. A handler can then read all it needs in a straight line and check Fault() once before it acts. A body that is not an object records "not a JSON object" first and then behaves as an empty object, so that existing message reaches the caller unchanged and no later check can replace it. Extra checks such as the slash and the zero go through the same Refuse function.

The position of the single check matters. In the override handler it comes before mutex_ is taken and before push_back, and in the latest handler it comes before cloud_.SetLatest. A refused call therefore leaves the overrides and the latest version as they were, even when only the second of two members is bad.

I want to keep what callers may already rely on. Negative counts still mean "until deleted", and I do not narrow them to -1. "reply" still wins over "body", and "body" is read only when there is no "reply", so a "body" that is ignored today is not suddenly refused. An absent "version" or "actualitzacio" still reads as empty text. Members that the routes do not know remain ignored, since a test may carry a remark in its control body.

The only input that is accepted today and refused afterwards is a count that is 0, fractional, boolean or beyond int, an odd "http_status", or a path without the slash. Numbers written with a decimal point, such as 2.0, also fall under this, because nlohmann parses them as floats and I ask for an integer. The tests' control calls should be checked once for such values, although I expect none.

Tests should pin down the 400 and its error text for a count of 0, a count of "2", a status of 99, a path of "send_email" and a numeric "version". After a refused override, a following call should get the ordinary answer, which proves that nothing was stored. On the accepting side, a count of 2 should serve exactly two matching calls, an absent count should last until DELETE, and a status of 200 or 599 should go through, since both are the ends of the allowed range.

@@ -3,14 +3,68 @@
  * steer it. Any other POST is recorded, checked for Basic authorization and the base path, then
  * answered by a matching override or else by cloud_. Bind must come before Listen, which serves
  * until Stop. mutex_ guards the request log and the overrides, while cloud_ does its own locking.
+ * A control call whose body has a value it cannot use gets a 400 naming the member and changes nothing.
  */
 #include "SimServer.h"
 
+#include <limits>
+#include <utility>
+
 #include "ListenPort.h"
 #include "common/Encoding.h"
 
 namespace cloudsim {
 namespace {
+
+// The JSON object posted to a control route, read member by member. The first fault is kept and a
+// faulty member reads as absent, so a handler reads all it needs and checks Fault once before acting.
+class ControlBody {
+ public:
+  explicit ControlBody(const std::string& text) : members_(json::parse(text, nullptr, false)) {
+    if (members_.is_discarded() || !members_.is_object()) {
+      Refuse("not a JSON object");
+      members_ = json::object();
+    }
+  }
+
+  // The member as it stands, or null when absent.
+  const json* Find(const std::string& name) const {
+    const auto member = members_.find(name);
+    return member == members_.end() ? nullptr : &*member;
+  }
+
+  std::optional<std::string> Text(const std::string& name) {
+    const json* member = Find(name);
+    if (!member) return std::nullopt;
+    if (!member->is_string()) {
+      Refuse("\"" + name + "\" must be a string");
+      return std::nullopt;
+    }
+    return member->get<std::string>();
+  }
+
+  std::optional<int> Integer(const std::string& name, int lowest, int highest) {
+    const json* member = Find(name);
+    if (!member) return std::nullopt;
+    // Compared as double, which holds every int exactly and does not wrap for a huge number.
+    if (!member->is_number_integer() || member->get<double>() < lowest || member->get<double>() > highest) {
+      Refuse("\"" + name + "\" must be a whole number from " + std::to_string(lowest) + " to " +
+             std::to_string(highest));
+      return std::nullopt;
+    }
+    return member->get<int>();
+  }
+
+  // Records a fault; later ones do not replace the first.
+  void Refuse(const std::string& fault) {
+    if (!fault_) fault_ = fault;
+  }
+  const std::optional<std::string>& Fault() const { return fault_; }
+
+ private:
+  json members_;
+  std::optional<std::string> fault_;
+};
 
 void SendJson(httplib::Response& response, int status, const json& body) {
   response.status = status;
@@ -59,16 +113,21 @@
     SendJson(response, 200, cloud_.Variables());
   });
   server_.Post("/__sim/override", [this](const httplib::Request& request, httplib::Response& response) {
-    json control = json::parse(request.body, nullptr, false);
-    if (control.is_discarded() || !control.is_object())
-      return SendJson(response, 400, {{"error", "not a JSON object"}});
-    // Without "path" the entry fits any call; without "count" it stays until deleted. "reply" is
-    // JSON and wins over "body", which is sent as given and need not be JSON.
+    ControlBody control(request.body);
+    // Without "path" the entry fits any call; without "count", or with a negative one, it stays until
+    // deleted. "reply" is JSON and wins over "body", which is sent as given and need not be JSON.
     Override entry;
-    if (control.contains("path")) entry.path = control["path"].get<std::string>();
-    entry.remaining = control.value("count", -1);
-    entry.httpStatus = control.value("http_status", 200);
-    entry.body = control.contains("reply") ? control["reply"].dump() : control.value("body", std::string());
+    entry.path = control.Text("path");
+    // Calls are matched from the slash after the base path on, so any other path would never fit.
+    if (entry.path && !entry.path->starts_with('/')) control.Refuse("\"path\" must start with \"/\"");
+    entry.remaining = control.Integer("count", std::numeric_limits<int>::min(), std::numeric_limits<int>::max())
+                          .value_or(entry.remaining);
+    if (entry.remaining == 0) control.Refuse("\"count\" must not be 0");
+    // A 1xx status is no final answer, so it cannot be a canned one.
+    entry.httpStatus = control.Integer("http_status", 200, 599).value_or(entry.httpStatus);
+    const json* reply = control.Find("reply");
+    entry.body = reply ? reply->dump() : control.Text("body").value_or(std::string());
+    if (control.Fault()) return SendJson(response, 400, {{"error", *control.Fault()}});
     std::lock_guard lock(mutex_);
     overrides_.push_back(entry);
     SendJson(response, 200, {{"ok", true}});
@@ -79,10 +138,12 @@
     SendJson(response, 200, {{"ok", true}});
   });
   server_.Post("/__sim/latest", [this](const httplib::Request& request, httplib::Response& response) {
-    json control = json::parse(request.body, nullptr, false);
-    if (control.is_discarded() || !control.is_object())
-      return SendJson(response, 400, {{"error", "not a JSON object"}});
-    cloud_.SetLatest(control.value("version", std::string()), control.value("actualitzacio", std::string()));
+    ControlBody control(request.body);
+    // Both are read before the check, so a refused call leaves the latest version as it was.
+    const std::string version = control.Text("version").value_or(std::string());
+    const std::string updateText = control.Text("actualitzacio").value_or(std::string());
+    if (control.Fault()) return SendJson(response, 400, {{"error", *control.Fault()}});
+    cloud_.SetLatest(version, updateText);
     SendJson(response, 200, {{"ok", true}});
   });
   // Handlers are tried in the order of registration, so this catch-all must stay behind the other
@@ -127,7 +188,8 @@
     if (it->path && *it->path != path) continue;
     Override taken = *it;
     // A count of 2 drops to 1 and the entry stays, then to 0 and it is erased; a negative count is
-    // never lowered. The copy is taken first because the erase invalidates the iterator.
+    // never lowered. An entry never starts at 0, which would act as unlimited here: the control route
+    // refuses it. The copy is taken first because the erase invalidates the iterator.
     if (it->remaining > 0 && --it->remaining == 0) overrides_.erase(it);
     return taken;
   }
